When a call on the event store fails with ERROR_INVALID_HANDLE, the error text doesn't say whether the handle was null, no longer open, or a handle of another type. EvtOpenSession and EvtNext likewise answer several different bad arguments with one bare ERROR_INVALID_PARAMETER.

Please make SysErrorMessage explain these failures:
- For a wrong handle, say what was passed and what kind is needed.
- For EvtFormatMessage given a metadata handle, and for EvtClose, say why the handle is refused.
- For EvtOpenSession and EvtNext, name the argument at fault.

Error codes and results must stay as they are, since callers branch on them.

The failures in question all report a correct code and nothing more. Find ends with Fail(ERROR_INVALID_HANDLE), EvtClose and EvtFormatMessage do the same, and EvtOpenSession and EvtNext each fold several argument checks into one condition that reports ERROR_INVALID_PARAMETER. Whoever reads the resulting message learns the category of the error but not the mistake behind it.

The means to do better already exist. Fail and FailHandle take an optional second argument, a detail string, and SysErrorMessage gives that detail back when it is asked about the thread's last error. Without a detail it falls back to the standard text of the code. So the gap is only that these places pass no detail, and the information is lost at the moment when the code still has it.

Find is the most valuable place to fix. At its end there are three distinct reasons for typed to be null: AHandle was null, the table had no entry for it, or the entry was an object of another type. The local variable object still tells the last two apart, and AHandle tells the first. All three currently collapse into the same bare code.

Take Find<TEvtBookmark> given the handle of an open event, which is what happens when two handle arguments are swapped. Under the present lines it records ERROR_INVALID_HANDLE, value 6, with no detail. Under the new lines it records 6 with "the handle is an event; a bookmark is needed". With a null handle the detail becomes "no handle given; a bookmark is needed", and with a handle already closed it is "the handle is not open; a bookmark is needed".

Naming the needed kind also settles which argument is wrong where a call takes two handles of different types. A render call that needs a context and an event can fail on either one, and "a render context is needed" points straight at the first. I therefore don't need to pass an argument name into Find, which would mean changing its declaration and every place that uses it.

For the names I want one source used in both roles, the kind needed and the kind found. KindName is a function template with one specialisation per object type, each returning the name with its article so that the sentence reads correctly for "an event" as well as "a session". KindOf takes an object whose type is known only at run time and picks the matching KindName with dynamic_cast tests, the same technique CodeOf uses for exceptions.

I considered typeid(...).name() instead, but its text depends on the compiler and is often mangled, so it doesn't belong in a message for people. A virtual method on TEvtObject would be neater, but it would have to be declared outside this source file, for the sake of a text that only the API layer needs. The specialisations keep the whole matter local.

Leaving the primary KindName template without a definition is deliberate. If someone later calls Find with a new object type and forgets to name it, the build fails instead of producing an empty or misleading detail. KindOf can't be checked that way, so it ends with a neutral "an object of another type". The object types declared for the store today each have a test there.

Both enumeration calls work on TEvtNameEnum, which serves channels and publishers alike. I call it "an enumeration of names" because that is all the type can tell. Claiming a channel enumeration in the text would be wrong for half of its uses.

EvtClose accepts any type, so the needed kind has no meaning there. It only has two cases, a null handle and one that isn't in the table, and a choice on AObject covers them: "no handle to close" or "the handle to close is not open". The failure still returns while the guard is held, as it does now. The extra work under the lock is building one short string on an error path, which I accept rather than restructure the function.

EvtFormatMessage refuses any non-null APublisherMetadata, because EvtOpenPublisherMetadata never succeeds and no such handle can exist. A caller who passes an event or a session there by mistake gets ERROR_INVALID_HANDLE today and may well suspect the event handle instead. The detail should say that publisher metadata doesn't exist here and that no metadata handle should be passed.

In EvtOpenSession I split the single condition into three, in the order in which it tests them now: login class, login data, flags. The code is ERROR_INVALID_PARAMETER in each case, so a caller that branches on it sees no difference. EvtNext has four causes in one condition: no AEvents, no AReturned, a size of 0 and nonzero flags. Called with a valid array, a valid AReturned and AEventsSize 0, it sets *AReturned to 0 and fails with 87 and no detail. Afterwards it still sets *AReturned to 0 and fails with 87, but the detail says "room for 0 event handles". I test AReturned first, because then the clearing below it no longer needs its own null check, and the later argument failures still leave a count of 0. When several arguments are wrong at once, the detail names the first one tested. The lookup of AResultSet still comes after all of these checks.

Other calls that refuse a lone flags argument with a bare ERROR_INVALID_PARAMETER stay out of this. The code there probably has only one possible cause, so a detail would add little. A caller that compares the standard text of ERROR_INVALID_HANDLE after one of these failures would notice the new wording; that still has to be checked, though comparing codes is the natural use of this API.

A test should pin both halves, codes and details. For a null handle, a closed handle and a handle of another type, it should expect ERROR_INVALID_HANDLE and a detail that names the needed kind, and for the last case also the kind passed. It should close a null handle and close one handle twice. It should check each single bad argument of EvtOpenSession and EvtNext, with the returned count at 0 wherever AReturned was given. A check that SysErrorMessage for some other code still gives its standard text would guard against the details spreading where they don't belong.

@@ -32,6 +32,54 @@
 
 // A null pointer and "" count the same: both mean no server name or no channel path.
 bool IsEmpty(const char* AText) { return AText == nullptr || *AText == '\0'; }
+
+// What a handle to a TObject stands for, with its article, as the details of handle errors name
+// it. The general form is left undefined, so asking Find for a type without a name here does not
+// build. A type added here needs its test in KindOf too.
+template <typename TObject>
+const char* KindName();
+template <>
+const char* KindName<TEvtSession>() { return "a session"; }
+template <>
+const char* KindName<TEvtSubscription>() { return "a subscription"; }
+template <>
+const char* KindName<TEvtEvent>() { return "an event"; }
+template <>
+const char* KindName<TEvtRenderContext>() { return "a render context"; }
+template <>
+const char* KindName<TEvtBookmark>() { return "a bookmark"; }
+template <>
+const char* KindName<TEvtLog>() { return "a log"; }
+// Channel and publisher enumerations are of one type, so the name fits both.
+template <>
+const char* KindName<TEvtNameEnum>() { return "an enumeration of names"; }
+
+// The name of the type AObject really has.
+const char* KindOf(const TEvtObject& AObject) {
+  if (dynamic_cast<const TEvtSession*>(&AObject)) return KindName<TEvtSession>();
+  if (dynamic_cast<const TEvtSubscription*>(&AObject)) return KindName<TEvtSubscription>();
+  if (dynamic_cast<const TEvtEvent*>(&AObject)) return KindName<TEvtEvent>();
+  if (dynamic_cast<const TEvtRenderContext*>(&AObject)) return KindName<TEvtRenderContext>();
+  if (dynamic_cast<const TEvtBookmark*>(&AObject)) return KindName<TEvtBookmark>();
+  if (dynamic_cast<const TEvtLog*>(&AObject)) return KindName<TEvtLog>();
+  if (dynamic_cast<const TEvtNameEnum*>(&AObject)) return KindName<TEvtNameEnum>();
+  return "an object of another type";
+}
+
+// Why AHandle does not serve where AWanted (a KindName) is needed. AObject is what the handle
+// table holds for it, null when it holds nothing. For example: "the handle is a session; an event
+// is needed".
+std::string HandleProblem(EVT_HANDLE AHandle, const TEvtObject* AObject, const char* AWanted) {
+  std::string problem;
+  if (!AHandle) {
+    problem = "no handle given";
+  } else if (!AObject) {
+    problem = "the handle is not open";
+  } else {
+    problem = std::string("the handle is ") + KindOf(*AObject);
+  }
+  return problem + "; " + AWanted + " is needed";
+}
 
 }  // namespace
 
@@ -79,7 +127,9 @@
     if (it != FHandles.end()) object = it->second;
   }
   auto typed = std::dynamic_pointer_cast<TObject>(object);
-  if (!typed) Fail(ERROR_INVALID_HANDLE);
+  // The code is the same for all three; the detail tells them apart and names the type needed,
+  // which also shows which handle is meant where a call takes two.
+  if (!typed) Fail(ERROR_INVALID_HANDLE, HandleProblem(AHandle, object.get(), KindName<TObject>()));
   return typed;
 }
 
@@ -97,7 +147,12 @@
 }
 
 EVT_HANDLE TEvtStoreApi::EvtOpenSession(EVT_LOGIN_CLASS ALoginClass, const EVT_RPC_LOGIN* ALogin, uint32_t, uint32_t AFlags) {
-  if (ALoginClass != EvtRpcLogin || !ALogin || AFlags != 0) return FailHandle(ERROR_INVALID_PARAMETER);
+  if (ALoginClass != EvtRpcLogin) {
+    return FailHandle(ERROR_INVALID_PARAMETER,
+                      "unknown login class " + std::to_string(static_cast<uint32_t>(ALoginClass)));
+  }
+  if (!ALogin) return FailHandle(ERROR_INVALID_PARAMETER, "no login data");
+  if (AFlags != 0) return FailHandle(ERROR_INVALID_PARAMETER, "unknown session flags " + std::to_string(AFlags));
   if (IsEmpty(ALogin->Server)) return Register(std::make_shared<TEvtSession>(FStore));
   const std::string server = ALogin->Server;
   std::error_code error;
@@ -164,9 +219,12 @@
 
 bool TEvtStoreApi::EvtNext(EVT_HANDLE AResultSet, uint32_t AEventsSize, EVT_HANDLE* AEvents, uint32_t, uint32_t AFlags,
                       uint32_t* AReturned) {
-  // *AReturned is cleared first, so every failure reports no events.
-  if (AReturned) *AReturned = 0;
-  if (!AEvents || !AReturned || AEventsSize == 0 || AFlags != 0) return Fail(ERROR_INVALID_PARAMETER);
+  if (!AReturned) return Fail(ERROR_INVALID_PARAMETER, "no place for the number of events returned");
+  // *AReturned is cleared before anything else can fail, so every later failure reports no events.
+  *AReturned = 0;
+  if (!AEvents) return Fail(ERROR_INVALID_PARAMETER, "no array for the event handles");
+  if (AEventsSize == 0) return Fail(ERROR_INVALID_PARAMETER, "room for 0 event handles");
+  if (AFlags != 0) return Fail(ERROR_INVALID_PARAMETER, "unknown flags for fetching events " + std::to_string(AFlags));
   const auto subscription = Find<TEvtSubscription>(AResultSet);
   if (!subscription) return false;
   std::vector<std::shared_ptr<TEvtEvent>> events;
@@ -237,8 +295,10 @@
 bool TEvtStoreApi::EvtFormatMessage(EVT_HANDLE APublisherMetadata, EVT_HANDLE AEvent, uint32_t, uint32_t,
                                const EVT_VARIANT*, uint32_t AFlags, uint32_t ABufferSize, char* ABuffer,
                                uint32_t* ABufferUsed) {
-  // No metadata handle can exist here (EvtOpenPublisherMetadata never succeeds).
-  if (APublisherMetadata) return Fail(ERROR_INVALID_HANDLE);
+  // No metadata handle can exist here (EvtOpenPublisherMetadata never succeeds), so the handle is
+  // not looked up. The detail keeps the caller from suspecting AEvent.
+  if (APublisherMetadata)
+    return Fail(ERROR_INVALID_HANDLE, "publisher metadata does not exist here; pass no metadata handle");
   const auto event = Find<TEvtEvent>(AEvent);
   if (!event) return false;
   if (AFlags != EvtFormatMessageXml || event->Xml.find("<RenderingInfo") == std::string::npos)
@@ -397,7 +457,9 @@
     // A null or unknown handle gives ERROR_INVALID_HANDLE. The entry leaves the table under the
     // lock, and the object is released only after the lock is gone.
     const auto it = AObject ? FHandles.find(AObject) : FHandles.end();
-    if (it == FHandles.end()) return Fail(ERROR_INVALID_HANDLE);
+    // Any type can be closed, so the detail names no type that would be needed.
+    if (it == FHandles.end())
+      return Fail(ERROR_INVALID_HANDLE, AObject ? "the handle to close is not open" : "no handle to close");
     object = std::move(it->second);
     FHandles.erase(it);
   }
